The version-text tests start copies of the program under a plain ASCII path and under a path the ANSI code page cannot hold. Nothing covers the case in between: a path with non-ASCII letters that the code page does hold, such as accented Latin letters on a Western system. A program that passed its path in the wrong 8-bit encoding would still satisfy both present cases. Please cover a copy in such a folder and a copy whose own file name has such letters. Both should read the project version, and the test should be skipped where no suitable name exists.

The two copy tests pin down the ends of a range. A copy under `blockcalc-ascii-path` must give `BLOCKCALC_PROJECT_VERSION`, and a copy under a name the ANSI code page cannot hold must give an empty text. The comment above the second test states the mechanism: the 8-bit functions get the path in the ANSI code page. Neither test proves that this is the encoding in use.

Suppose `ReadVersionText` handed over its path as UTF-8 on a system with code page 1252. An ASCII path has the same bytes in both encodings, so the first test would pass. A path with Chinese characters would be misread and open nothing, so the empty text expected by the second test would appear too. Only a non-ASCII path that the code page holds separates the two: the letter é is the single byte E9 in 1252 but C3 A9 in UTF-8, and 1252 reads those two bytes as two other characters, which name a folder that does not exist.

The loop in the present test already asks `AnsiCodePageHolds` about a few names, but it wants only the first one that is not held. The new case asks the opposite question of the same kind of list. I therefore move the names into `kNonAsciiNames` and put the search into `NonAsciiName(bool held)`, which returns the first name whose answer equals `held`, or an empty string. A second loop with its own list would work as well, but it would repeat the search and let the two lists drift apart.

The three present names are not enough for the new question. On code page 1252 it holds neither the Chinese name, nor the Cyrillic one, nor the one that ends in a snowman, so the new test would be skipped on a very common setup. I add a name with ü and é and one with Greek letters after them. Because the old names keep their places at the front, the existing test still picks the same name wherever it found one before. It can only gain a candidate where the code page held the first three.

Take code page 1252 as an example. The present loop stops at `blockcalc-\u7248\u672C` and expects an empty text, and `NonAsciiName(false)` returns that same name. `NonAsciiName(true)` passes over the first three names and returns `blockcalc-\u00FC\u00E9`, for which the test expects the project version. On code page 1251 the name that is not held is again the Chinese one, while the held one is the Cyrillic name in second place.

The path has two parts a user can choose, the folder and the name of the executable. `VersionTextOfCopyIn` fixes the second as `program.exe`, so a renamed program cannot be tried. I give the function a second parameter, `file`, with `program.exe` as its default, so calls that pass only a folder build the same path as before. The new test then makes two copies: one in the non-ASCII folder under the default name, and one in an ASCII folder under the non-ASCII name with `.exe` appended.

I leave the case of a file name the code page cannot hold alone. The existing test already covers such a path through its folder, and the new question is whether a path that can be expressed reaches the version resource. One assumption carries over from the ASCII test: the temporary folder itself must be expressible in the code page, because it is the front part of the path in both.

A code page that holds none of the five names is possible, for example one for Thai. There the new test skips and reports the number from `GetACP`, in the same style as the existing skip. An executable running with UTF-8 as its ANSI code page should be the reverse: the names count as held, so the new test runs with the first one while the existing test skips, as it does today.

@@ -85,15 +85,17 @@
   return false;
 }();
 
-// The version text of a copy of this program in `folder` under the temporary folder.
-std::string VersionTextOfCopyIn(const std::wstring& folder) {
+// The version text of a copy of this program, named `file`, in `folder` under the temporary
+// folder.
+std::string VersionTextOfCopyIn(const std::wstring& folder,
+                                const std::wstring& file = L"program.exe") {
   std::wstring temp(MAX_PATH + 1, L'\0');
   temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
   // Names of their own for each run, as the tests may run side by side. The answer goes to a
   // plain path, which the copy can open whatever its own path is.
   const std::wstring run = std::to_wstring(GetCurrentProcessId());
   const std::wstring dir = temp + folder + L"-" + run;
-  const std::wstring copy = dir + L"\\program.exe";
+  const std::wstring copy = dir + L"\\" + file;
   const std::wstring out = temp + L"blockcalc-version-text-" + run + L".txt";
   CreateDirectoryW(dir.c_str(), nullptr);
   EXPECT_TRUE(CopyFileW(OwnPath().c_str(), copy.c_str(), FALSE));
@@ -130,6 +132,21 @@
   return !usedDefault;
 }
 
+// Names in several scripts, so that most ANSI code pages hold one of them and lack another.
+constexpr const wchar_t* kNonAsciiNames[] = {
+    L"blockcalc-\u7248\u672C", L"blockcalc-\u0432\u0435\u0440\u0441", L"blockcalc-\u03A9\u2603",
+    L"blockcalc-\u00FC\u00E9", L"blockcalc-\u03B1\u03B2",
+};
+
+// The first of these names that the ANSI code page holds (`held`) or cannot hold (not
+// `held`); empty when there is none.
+std::wstring NonAsciiName(bool held) {
+  for (const wchar_t* name : kNonAsciiNames) {
+    if (AnsiCodePageHolds(name) == held) return name;
+  }
+  return {};
+}
+
 TEST(ProgramResourceTest, CopyUnderAnAsciiPathReadsTheVersion) {
   EXPECT_EQ(VersionTextOfCopyIn(L"blockcalc-ascii-path"), BLOCKCALC_PROJECT_VERSION);
 }
@@ -137,18 +154,23 @@
 // The 8-bit functions get the path in the ANSI code page; a path it cannot hold opens
 // nothing, and the text is empty rather than read from some other file.
 TEST(ProgramResourceTest, CopyUnderAPathTheAnsiCodePageCannotHoldReadsNoVersion) {
-  std::wstring folder;
-  for (const wchar_t* name : {L"blockcalc-\u7248\u672C", L"blockcalc-\u0432\u0435\u0440\u0441",
-                              L"blockcalc-\u03A9\u2603"}) {
-    if (!AnsiCodePageHolds(name)) {
-      folder = name;
-      break;
-    }
-  }
+  const std::wstring folder = NonAsciiName(false);
   if (folder.empty()) {
     GTEST_SKIP() << "skipped: the ANSI code page " << GetACP() << " holds every name tried";
   }
   EXPECT_EQ(VersionTextOfCopyIn(folder), "");
+}
+
+// A path beyond ASCII that the code page holds does open, whether the letters are in the
+// folder or in the program's own name. Passed in another encoding, such as UTF-8 on a
+// system with code page 1252, it would not.
+TEST(ProgramResourceTest, CopyUnderAPathTheAnsiCodePageHoldsReadsTheVersion) {
+  const std::wstring name = NonAsciiName(true);
+  if (name.empty()) {
+    GTEST_SKIP() << "skipped: the ANSI code page " << GetACP() << " holds no name tried";
+  }
+  EXPECT_EQ(VersionTextOfCopyIn(name), BLOCKCALC_PROJECT_VERSION);
+  EXPECT_EQ(VersionTextOfCopyIn(L"blockcalc-renamed", name + L".exe"), BLOCKCALC_PROJECT_VERSION);
 }
 
 TEST(ProgramResourceTest, StringTableHoldsEveryStandardKey) {
